When a start fails, the log is meant to keep the first error line that the starting thread logged, together with the configuration place noted last before it. The log tests do not exercise any of this, so a change in the log could quietly lose the reason for a failed start or blame the wrong key. Please cover which lines count as errors, what is kept of them, the place, bursts, debug lines, other threads and nested captures. Also check when log lines are wanted at all, and that no test leaves a capture behind.

The tests in this file check the bytes that reach the log file and the text that reaches standard output. The header core/log.h offers a second output beside those. While a LogErrorCapture exists on a thread, it keeps the first line that this thread logs with "Error" or "ERROR" in it, without the leading and trailing line feeds, and the LogPlace noted last before that line. No test here creates one, so a fault in that path goes unnoticed.

The gap matters because the capture holds the reason a start failed and where in the configuration it happened. If a later error replaced the first one, or if the place followed the configuration readers past the failure, the message would still look sensible but point to the wrong key. A person repairing a configuration would then search in the wrong section, which is worse than getting no hint.

I keep the new cases on the existing Log fixture instead of starting a new file or a new fixture. A capture is fed by the same logLine, logf and debugLogf calls that the fixture already prepares for by clearing logCreated and debugMode. Several cases need no log file at all, since the header counts a capture as a destination of its own. Those cases do not call createLogFile, which also shows that the capture does not depend on the file.

For the first case I want a message that separates outer from inner line feeds. With "\n\nERROR: first\nsecond half\n" the capture should hold "ERROR: first\nsecond half": the two leading feeds and the trailing one go, and the one in the middle stays. The file must still hold the message as given plus the feed that logLine adds, so I look for ": \n\nERROR: first\nsecond half\n\n" there. With the present tests, a capture that cut the text at the first inner feed would pass unseen.

The same case pins down what does not count and what does not replace. "no error yet" is lower case, so the kept line must still be empty after it. "Error: second" comes after the first error and must reach the file without changing the kept line. A short loop then uses a fresh capture per message to check both spellings at the start, in the middle and at the end of a line.

For the place I write two places through logPlaceToNote before the error, because the rule is that the last one counts. With COUNT at line 3 and then PORT at line 12, the error must be tied to PORT and 12. Afterwards I note GEAR at line 40 and log another error: place() must still say PORT, while noted() says GEAR. That catches an implementation that hands out the live place instead of a copy taken when the error arrives.

The note after the error goes through capture.current() and not through logPlaceToNote. The header promises logPlaceToNote a place while a capture is active, and I do not want the test to decide whether a capture that already has its line still counts as active. Using current() tests the separation of the two places without adding that requirement. A separate small case checks that an error with no place noted leaves the key empty, as the header states.

Filling and comparing four fields repeatedly would bury the point of each case, so two small helpers do it. notePlace uses copyText from core/records.h, which is already included and always terminates, and it asserts that the pointer is not null before it writes. expectPlace compares file, section, key and line. Both sit beside nameFor, which is the helper the file already has.

The capture belongs to a thread, so one case logs an error from a second thread while the test's own thread holds a capture. The second thread must get a null pointer from logPlaceToNote, and its error must not appear in the capture. An error on the test's own thread must then be kept. I use platform::threadCreate and threadJoin rather than std::thread, because platform.h is already included and describes itself as the only door to the operating system. The join also makes it safe to read the result without a lock.

Nesting needs some care. LogErrorCapture has an outer_ pointer, so an inner capture presumably takes over and hands back when it ends. The header does not say whether an error logged inside the inner one also reaches the outer one, so I do not assert either way. The test logs only an ordinary line inside the inner scope, then notes a place and logs an error after it has ended, and expects both in the outer capture.

In the debug test I add the capture to the existing sequence. While debugMode is off, debugLogf("DEBUG: hidden Error %d", 1) must leave the kept line empty, since that line is not logged. Once the mode is on, "DEBUG: Error 3" must be kept. The existing checks stay: the console output is still compared exactly, and because the new suppressed line also contains "hidden", the search for that word in the log now covers it as well.

A burst holds back the file output, so it deserves its own case. Three lines are logged inside a LogBurst, two of them errors, and after the burst ends the capture must hold "ERROR: GEAR has no channel". The file must contain all three in order. I assert that the last one is found and then compare positions. A missing earlier line would give npos and fail one of the two comparisons, so no line can be absent unnoticed.

logLinesWanted belongs to the same subject, because it tells callers whether a line's text needs to be made. It should be false with no destination, true while a capture exists, false again after it, and true once the log file is created. The first and third expectations also assume that no host callback is registered. Nothing in this test registers one, but if other tests share the process it still has to be checked that they clean up theirs.

Finally, a capture that outlived its test would affect the next one, much as the globals would. TearDown therefore expects logPlaceToNote to be null on the test's thread, and since locals of the test body are destroyed before TearDown runs, a correct destructor satisfies this. The opening comment of the file explains the fixture, so it should mention this check and say that a capture needs no log file. Everything expected here rests on the comments and types in core/log.h, and where those leave a point open the tests leave it open too.

@@ -3,7 +3,9 @@
  * printf. The fixture runs each test in its own temporary working directory and clears the created
  * flag and the debug mode, because process and cabin are globals that outlive a test. A test that
  * wants output calls createLogFile first, logs, then reads the file back under the name kept in
- * process. The number tests at the end need neither file nor fixture.
+ * process. An error capture belongs to the thread that made it and needs no log file, so several of
+ * its tests create none; the fixture checks that no test leaves a capture behind. The number tests
+ * at the end need neither file nor fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     cabin.settings.options.debugMode = false;
   }
   void TearDown() override {
+    // The test's locals are gone by now, and any capture among them must have unhooked itself.
+    EXPECT_EQ(logPlaceToNote(), nullptr);
     process.logCreated = false;
     cabin.settings.options.debugMode = false;
   }
@@ -51,6 +55,22 @@
   std::snprintf(name, sizeof name, "./ZRNTelvoLogfile_%04d%02d%02d_%02d%02d%02d.log", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return name;
+}
+
+// Fills a place as a configuration reader would.
+void notePlace(LogPlace* place, const char* file, const char* section, const char* key, int line) {
+  ASSERT_NE(place, nullptr);
+  copyText(place->file, sizeof place->file, file);
+  copyText(place->section, sizeof place->section, section);
+  copyText(place->key, sizeof place->key, key);
+  place->line = line;
+}
+
+void expectPlace(const LogPlace& place, const char* file, const char* section, const char* key, int line) {
+  EXPECT_STREQ(place.file, file);
+  EXPECT_STREQ(place.section, section);
+  EXPECT_STREQ(place.key, key);
+  EXPECT_EQ(place.line, line);
 }
 
 TEST_F(Log, FileIsNamedFromTheLocalTimeAndCreatedEmpty) {
@@ -163,13 +183,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(Log, LinesAreWantedByACaptureOrALogFile) {
+  EXPECT_FALSE(logLinesWanted());
+  {
+    LogErrorCapture capture;
+    EXPECT_TRUE(logLinesWanted());
+  }
+  EXPECT_FALSE(logLinesWanted());
+  ASSERT_TRUE(createLogFile());
+  EXPECT_TRUE(logLinesWanted());
+}
+
 TEST_F(Log, DebugLinesAndConsoleOnlyInDebugMode) {
   ASSERT_TRUE(createLogFile());
   ::testing::internal::CaptureStdout();
   debugLogf("DEBUG: hidden %d", 1);
   consolef("hidden\n");
+  // A debug line that is not logged is not kept as an error either.
+  LogErrorCapture capture;
+  debugLogf("DEBUG: hidden Error %d", 1);
+  EXPECT_STREQ(capture.line(), "");
   cabin.settings.options.debugMode = true;
   debugLogf("DEBUG: shown %d", 2);
+  debugLogf("DEBUG: Error %d", 3);
+  EXPECT_STREQ(capture.line(), "DEBUG: Error 3");
   consolef("\nConexión %s\n", "ok");
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The exact match also shows that debugLogf writes nothing to stdout, even in debug mode.
@@ -220,6 +257,27 @@
   EXPECT_EQ(messages[3003], "after");
 }
 
+// A burst holds lines back from the file, not from the capture.
+TEST_F(Log, ErrorInABurstIsKeptAndStillWritten) {
+  ASSERT_TRUE(createLogFile());
+  LogErrorCapture capture;
+  {
+    LogBurst burst;
+    logLine("loading");
+    logf("ERROR: %s has no channel", "GEAR");
+    logLine("Error: later");
+  }
+  EXPECT_STREQ(capture.line(), "ERROR: GEAR has no channel");
+  const std::string text = logText();
+  const std::size_t loading = text.find(": loading\n");
+  const std::size_t kept = text.find(": ERROR: GEAR has no channel\n");
+  const std::size_t later = text.find(": Error: later\n");
+  // With the last line found, a missing earlier one (npos) fails a comparison below.
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(loading, kept);
+  EXPECT_LT(kept, later);
+}
+
 // Outside a burst every line opens the file anew: a log removed while the host runs is made again.
 TEST_F(Log, RemovedLogIsMadeAgainByTheNextLine) {
   ASSERT_TRUE(createLogFile());
@@ -229,6 +287,81 @@
   const std::string text = logText();
   EXPECT_EQ(text.find("one"), std::string::npos);
   EXPECT_NE(text.find(": two\n"), std::string::npos);
+}
+
+TEST_F(Log, CaptureKeepsTheFirstErrorWithoutItsOuterLineFeeds) {
+  ASSERT_TRUE(createLogFile());
+  LogErrorCapture capture;
+  logLine("starting");
+  logLine("no error yet");  // lower case is ordinary text
+  EXPECT_STREQ(capture.line(), "");
+  logLine("\n\nERROR: first\nsecond half\n");
+  EXPECT_STREQ(capture.line(), "ERROR: first\nsecond half");
+  logLine("Error: second");
+  EXPECT_STREQ(capture.line(), "ERROR: first\nsecond half");
+  // The file still gets every byte of both messages.
+  const std::string text = logText();
+  EXPECT_NE(text.find(": \n\nERROR: first\nsecond half\n\n"), std::string::npos);
+  EXPECT_NE(text.find(": Error: second\n"), std::string::npos);
+}
+
+TEST_F(Log, CaptureFindsBothSpellingsAnywhereInTheLine) {
+  for (const char* message : {"Error at the start", "ERROR at the start", "an Error inside", "an ERROR inside",
+                              "ends in Error", "ends in ERROR"}) {
+    LogErrorCapture capture;
+    logLine(message);
+    EXPECT_STREQ(capture.line(), message);
+  }
+}
+
+TEST_F(Log, CaptureKeepsThePlaceNotedLastBeforeTheError) {
+  LogErrorCapture capture;
+  notePlace(logPlaceToNote(), "default.ini", "MODULES", "COUNT", 3);
+  notePlace(logPlaceToNote(), "local.ini", "MODULES", "PORT", 12);
+  logLine("ERROR: bad port");
+  // Places noted after the error, and later errors, leave the kept place alone.
+  notePlace(&capture.current(), "local.ini", "SIGNALS", "GEAR", 40);
+  logLine("Error: bad signal");
+  expectPlace(capture.place(), "local.ini", "MODULES", "PORT", 12);
+  expectPlace(capture.noted(), "local.ini", "SIGNALS", "GEAR", 40);
+}
+
+TEST_F(Log, CaptureWithoutANotedPlaceHasAnEmptyKey) {
+  LogErrorCapture capture;
+  logLine("ERROR: nowhere in particular");
+  EXPECT_STREQ(capture.line(), "ERROR: nowhere in particular");
+  EXPECT_STREQ(capture.place().key, "");
+}
+
+TEST_F(Log, CaptureIgnoresOtherThreads) {
+  LogErrorCapture capture;
+  bool nothingToNote = false;
+  const auto body = [](void* arg) {
+    *static_cast<bool*>(arg) = logPlaceToNote() == nullptr;
+    logLine("ERROR: on the other thread");
+  };
+  platform::Thread thread;
+  int errorCode = 0;
+  ASSERT_TRUE(platform::threadCreate(&thread, body, &nothingToNote, &errorCode)) << errorCode;
+  ASSERT_TRUE(platform::threadJoin(&thread));
+  EXPECT_TRUE(nothingToNote);
+  EXPECT_STREQ(capture.line(), "");
+  logLine("ERROR: on this thread");
+  EXPECT_STREQ(capture.line(), "ERROR: on this thread");
+}
+
+TEST_F(Log, OuterCaptureGoesOnAfterAnInnerOneEnds) {
+  LogErrorCapture outer;
+  {
+    LogErrorCapture inner;
+    notePlace(logPlaceToNote(), "inner.ini", "MODULES", "COUNT", 1);
+    expectPlace(inner.noted(), "inner.ini", "MODULES", "COUNT", 1);
+    logLine("nothing wrong");
+  }
+  notePlace(logPlaceToNote(), "outer.ini", "SIGNALS", "GEAR", 2);
+  logLine("ERROR: after the inner one");
+  EXPECT_STREQ(outer.line(), "ERROR: after the inner one");
+  expectPlace(outer.place(), "outer.ini", "SIGNALS", "GEAR", 2);
 }
 
 }  // namespace
